When a block with our coinstake is disconnected, the wallet frees the coins it spent but sends no transaction-changed signal, so the GUI can keep showing them as spent. Send an update for every output whose spent flag is actually cleared, as already happens when one is set. In both directions, a held transaction's record is also rewritten once per affected output, and a failed write passes silently. Write each changed record once per processed transaction, and log failed writes for a wallet that has a file. Inputs naming a nonexistent output should be logged in both directions too.

WalletUpdateSpent and MarkCoinStakeInputsUnspent are two halves of one job. The first sets the spent flag on our outputs that a transaction spends. The second clears those flags again when a coinstake of ours is disconnected. Both walk tx.vin, look up prevout.hash in mapWallet, check the index against vout, ask IsMine and then change a flag. They are written separately, and they differ in ways that do not look intended.

The most visible difference is the signal. WalletUpdateSpent ends each successful pass with NotifyTransactionChanged and CT_UPDATED. MarkCoinStakeInputsUnspent calls MarkUnspent and WriteToDisk and stops there. A listener that draws a transaction from that signal learns that a coin was spent, but not that it came back. It stays wrong until something else happens to refresh the same transaction.

The second weakness is shared. WriteToDisk sits inside the loop over the inputs, so its cost follows the number of outputs rather than the number of records. The wallet transaction's record is written whole, including vtxPrev and the value map, and outside a scan each write goes through a handle of its own. A staking wallet that combines several outputs of one earlier transaction pays that price for each of them, and pays it again on the undo.

Take a coinstake with three inputs that spend outputs 0, 1 and 2 of one held transaction, all ours and unspent. Today WalletUpdateSpent writes that record three times and emits three signals. MarkCoinStakeInputsUnspent then also writes it three times and emits none. With the new code each direction writes the record once and emits three signals. The intermediate versions of the record, with only one or two of the three flags changed, are never written either.

The third weakness is that both loops drop the result of WriteToDisk. If the write fails, memory says one thing and the file another, and after a restart the wallet would go by the file. I do not want to turn this into a failure of the whole call, because both functions return void and the flag in memory is still right. A line in the log with the transaction's hash is the proportionate answer. A wallet without a file always gets false from WriteToDisk, so the message has to depend on fFileBacked; otherwise every scratch wallet would report errors.

I could simply add the missing signal to MarkCoinStakeInputsUnspent and leave the rest. That would fix the GUI, but the two loops would remain near copies that can drift apart again. Moving the write out of each loop separately would duplicate the bookkeeping for which records changed. I prefer one small helper class in the anonymous namespace, CSpentFlagChanges, which both functions use with a direction. It needs only public members of CWallet, so no declaration changes.

The helper works in steps. Change looks up one outpoint and sets or clears the flag in memory, remembering the hash and the wallet transaction when the flag really moved. Store writes each remembered transaction once. Notify emits the signals. Keeping these apart means that all flags are settled before the first write, and all writes have been attempted before the first handler runs.

I keep one signal per changed output instead of merging them per transaction. Merging would be tidier, but it would change how many signals a listener gets for a spend today, and nothing here requires that. For spends, the number of signals and their order by input stay the same. What moves is their timing: they now follow the whole set of flag changes, so a handler that looks at the wallet sees the final state rather than a half-processed transaction.

The check for an unchanged flag matters in both directions. For a spend, WalletUpdateSpent already skips an output that is flagged. Because Change sets the flag straight away, an outpoint that appears twice in tx.vin is still counted once. For a refund, the present code calls MarkUnspent and writes even when the flag is already clear. The new code skips that case, so it costs no write and sends no misleading update.

The debug message about a found spent coin needs some care, because it calls GetCredit, which throws when an amount is out of range. Today an input handled before the throw has already been written. If I left the message in the collecting loop, a throw on a later input would lose the write of an earlier one. I therefore print these messages after Store and before Notify. Their text stays the same, and a formatting problem can no longer keep a changed flag out of the file.

Pointers deserve a thought as well. The helper holds CWalletTx pointers into mapWallet, whose nodes are stable until their entry is erased. The caller holds cs_wallet for the whole call, but that mutex is recursive, so a signal handler on the same thread could in principle erase an entry. Notify therefore uses only the stored hashes, and the pointers are last used before the first signal.

The line about a bad wtx now takes the caller's name as an argument. For WalletUpdateSpent the resulting text is identical to the present one, which matters because existing tests capture the log around that call with a bad transaction. MarkCoinStakeInputsUnspent passes over such an input silently today and will now log the same kind of line under its own name. The early return for anything that is not a coinstake of ours stays in front of it, so unrelated transactions add no noise.

Tests should pin down the refund first: a held transaction with two of our outputs, a coinstake that spends both, then the undo. I would expect two CT_UPDATED signals carrying the held transaction's hash and both flags clear. A second undo of the same coinstake should give no signal. Loading the wallet file again should show the same flags as memory, which confirms that the single write carries all of them.

For the spend direction, a transaction that spends two outputs of one held transaction should still give two signals, and a handler that reads the flags on the first signal should find both set. A wallet without a file should go through both directions without a write error in the log. Apart from the helper and the two function bodies, only the standard headers for the containers and the comment at the top need attention, since that comment should now say that the GUI is told about returned coins.

@@ -1,7 +1,7 @@
 // The wallet following the chain: transactions from the memory pool and from
 // connected blocks are added or merged, the outputs they spend flagged, the
 // GUI told and the user's notify commands run; a disconnected coinstake of
-// ours is undone.
+// ours is undone and the GUI told of the coins it gives back.
 #include "wallet/wallet.h"
 #include "wallet/walletdb.h"
 #include "wallet/wallettx.h"
@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,69 @@
     if (wtx.UpdateSpent(in.vfSpent)) fUpdated = true;
     return fUpdated;
 }
+
+// A held transaction one of whose spent flags changed, under its hash.
+struct SpentFlagChange {
+    uint256 hash;
+    CWalletTx* pwtx;
+};
+
+// The spent flags that the inputs of one transaction change in the held
+// transactions they refer to, in input order. Used in three steps: Change for
+// every input (memory only), Store, then Notify. The caller holds cs_wallet
+// from the first step to the last.
+class CSpentFlagChanges {
+public:
+    // pszCallerIn names the operation in the log.
+    CSpentFlagChanges(CWallet& walletIn, const char* pszCallerIn)
+        : wallet(walletIn), pszCaller(pszCallerIn) {}
+
+    // Sets (fSpent) or clears the flag of the output when the wallet holds
+    // its transaction and the output is ours; a flag that already reads so is
+    // left alone and not counted as a change.
+    void Change(const COutPoint& prevout, bool fSpent) {
+        const auto mi = wallet.mapWallet.find(prevout.hash);
+        if (mi == wallet.mapWallet.end()) return;
+        CWalletTx& wtx = mi->second;
+        if (prevout.n >= wtx.vout.size()) {
+            DebugLogPrintf("%s: bad wtx %s\n", pszCaller, wtx.GetHash().ToHex().c_str());
+            return;
+        }
+        if (wtx.IsSpent(prevout.n) == fSpent || !wallet.IsMine(wtx.vout[prevout.n])) return;
+        if (fSpent)
+            wtx.MarkSpent(prevout.n);
+        else
+            wtx.MarkUnspent(prevout.n);
+        vChanged.push_back({prevout.hash, &wtx});
+    }
+
+    // Writes each changed transaction once, however many of its flags
+    // changed. A failed write is logged and the flags in memory stay; a
+    // wallet without a file has nothing to write.
+    void Store() const {
+        std::set<uint256> setStored;
+        for (const SpentFlagChange& change : vChanged) {
+            if (!setStored.insert(change.hash).second) continue;
+            if (change.pwtx->WriteToDisk() || !wallet.fFileBacked) continue;
+            LogError("%s() : cannot write transaction %s", pszCaller, change.hash.ToHex().c_str());
+        }
+    }
+
+    // One CT_UPDATED per changed flag. Goes by the hashes alone: a handler
+    // may change the wallet.
+    void Notify() const {
+        for (const SpentFlagChange& change : vChanged)
+            wallet.NotifyTransactionChanged(&wallet, change.hash, CT_UPDATED);
+    }
+
+    // One entry per changed flag; the pointers are good until Notify.
+    const std::vector<SpentFlagChange>& GetChanged() const { return vChanged; }
+
+private:
+    CWallet& wallet;
+    const char* const pszCaller;
+    std::vector<SpentFlagChange> vChanged;
+};
 
 } // namespace
 
@@ -142,34 +208,26 @@
 
 void CWallet::WalletUpdateSpent(const CTransaction& tx) {
     LOCK(cs_wallet);
-    for (const CTxIn& txin : tx.vin) {
-        const auto mi = mapWallet.find(txin.prevout.hash);
-        if (mi == mapWallet.end()) continue;
-        CWalletTx& wtx = mi->second;
-        if (txin.prevout.n >= wtx.vout.size()) {
-            DebugLogPrintf("WalletUpdateSpent: bad wtx %s\n", wtx.GetHash().ToHex().c_str());
-            continue;
-        }
-        if (wtx.IsSpent(txin.prevout.n) || !IsMine(wtx.vout[txin.prevout.n])) continue;
+    CSpentFlagChanges changes(*this, "WalletUpdateSpent");
+    for (const CTxIn& txin : tx.vin)
+        changes.Change(txin.prevout, true);
+    changes.Store();
+    // Only now: GetCredit throws on a bad amount, which must not keep a
+    // changed flag out of the file.
+    for (const SpentFlagChange& change : changes.GetChanged())
         DebugLogPrintf("WalletUpdateSpent found spent coin %s QVL %s\n",
-                       FormatCoinAmount(wtx.GetCredit()).c_str(), wtx.GetHash().ToHex().c_str());
-        wtx.MarkSpent(txin.prevout.n);
-        wtx.WriteToDisk();
-        NotifyTransactionChanged(this, txin.prevout.hash, CT_UPDATED);
-    }
+                       FormatCoinAmount(change.pwtx->GetCredit()).c_str(), change.hash.ToHex().c_str());
+    changes.Notify();
 }
 
 void CWallet::MarkCoinStakeInputsUnspent(const CTransaction& tx) {
     LOCK(cs_wallet);
     if (!tx.IsCoinStakeTx() || !IsFromMe(tx)) return;
-    for (const CTxIn& txin : tx.vin) {
-        const auto mi = mapWallet.find(txin.prevout.hash);
-        if (mi == mapWallet.end()) continue;
-        CWalletTx& prev = mi->second;
-        if (txin.prevout.n >= prev.vout.size() || !IsMine(prev.vout[txin.prevout.n])) continue;
-        prev.MarkUnspent(txin.prevout.n);
-        prev.WriteToDisk();
-    }
+    CSpentFlagChanges changes(*this, "MarkCoinStakeInputsUnspent");
+    for (const CTxIn& txin : tx.vin)
+        changes.Change(txin.prevout, false);
+    changes.Store();
+    changes.Notify();
 }
 
 bool CWallet::EraseFromWallet(const uint256& hashTx) {
